When the effect refuses a render while the control gallery is being drawn, the error does not say which control settings were in use, so the failing panel is hard to find. Report those settings on stderr, and let the same error still reach the caller.

`rendered` copies the input, sets the controls on the runner and calls `renderPicture`, which throws `RenderError` when the effect refuses a command. That error carries the host error code and whatever message the effect left, but nothing about the controls. The gallery goes through this function with many different settings, so the controls are the main thing that tells one failure from another. They are known here and lost once the exception leaves.

I catch `RenderError` around the `renderPicture` call alone, print one line to stderr with all eight controls, and rethrow with a bare `throw`. Building a new `RenderError` with a longer message would also carry the information, but it would change the text callers get and pass our words off as the effect's own message. Passing a caption into `rendered` would name the panel directly, but every call would have to change. The controls are already a parameter, and they describe what the effect was actually asked to do.

Take a panel with `tiltForward` at -0.5 and the other controls at their defaults. At present a refusal leaves `rendered` with only the code and the effect's message. With the change, stderr first gets "gallery: the effect refused a render with tilt forward -0.5, sideways 0, upwards 0; invert x 0, y 0, z 0, all 0; traditional 0", and then the same exception continues. If only `invertY` is set, the three tilts print as 0 and the line contains "y 1". The `bool` members promote to `int` in the variadic call, so `%d` is correct for them.

Two renders with identical controls print identical lines, which I accept because the line describes the settings and not a position on a sheet. Other exception types pass through without a line, and a successful render prints nothing. A test should make the effect refuse a render, then check that the line holds the values that were set and that the caught `RenderError` has the same `code` and `what()` as before. The comment at the top describes what `rendered` does, so it should mention this too.

@@ -2,7 +2,8 @@
  * Renders the synthetic normal map through the effect under different controls and lays the
  * results out as captioned contact sheets. rendered sets the controls on the shared runner and
  * renders a copy of the input, so every panel starts from the same pixels, but the runner keeps
- * the last controls set. writeTilts fills five columns by three rows, one row per tilt.
+ * the last controls set. When the effect refuses a render, rendered names those controls on
+ * stderr and rethrows. writeTilts fills five columns by three rows, one row per tilt.
  * writeInversions fills four by two with the input, the plain output, each inversion and a
  * traditionally stored map. writeControlGallery runs both and then puts the runner back to default
  * controls.
@@ -23,7 +24,18 @@
 Picture rendered(embedhost::EffectInstance &runner, const Picture &input, const embedhost::Controls &controls) {
     Picture picture = input;
     runner.setControls(controls);
-    renderPicture(runner, picture);
+    try {
+        renderPicture(runner, picture);
+    } catch (const embedhost::RenderError &) {
+        // The error holds the effect's code and message but not the controls, which tell one
+        // panel's render from another's. The caller still gets the same error.
+        std::fprintf(stderr,
+                     "gallery: the effect refused a render with tilt forward %g, sideways %g, upwards %g; "
+                     "invert x %d, y %d, z %d, all %d; traditional %d\n",
+                     controls.tiltForward, controls.tiltSideways, controls.tiltUpwards, controls.invertX,
+                     controls.invertY, controls.invertZ, controls.invertAll, controls.traditional);
+        throw;
+    }
     return picture;
 }
 
